When a test updates only part of a texture, `RecordingDevice` replaces the whole first level with the bytes of the update. The device contract says that `updateTexture` writes level 0 from the top-left corner, so the rest of the level should survive. Today a test cannot check what such a texture holds afterwards, and `holding` counts too few bytes for it. Make smaller updates land in the corner for RGBA8 and for the BC formats, with unwritten texels as zeros where the level had no data. Updates that cover the whole level, or whose sizes do not add up, should be recorded as they are now.

`gfx::Device` documents `updateTexture` as replacing level 0 from the top-left corner. A `TextureLevel` carries its own width and height, so a caller can hand over a picture smaller than the texture. The recording device looks at neither number. It assigns `bytesOf(level)` to `faces[0][0]`, so whatever the level held before is gone, including the texels that the update does not touch.

A small case shows the damage. Take a 4 by 4 RGBA8 texture created with 64 bytes, then an update of 2 by 2 texels with 16 bytes. Under the present lines `faces[0][0]` ends up with exactly those 16 bytes, while the recorded width and height still say 4 and 4. A test that looks for the texel at column 3, row 3 reads past the end of the vector. A test that compares the level with the picture it expects can only fail.

The memory figure suffers as well. For plain and cube textures `holding` adds up the sizes of the recorded levels, so the same texture counts as 64 bytes before the update and 16 after it. Writing into a corner frees no memory on a graphics device, so that drop is purely a product of how the update is recorded.

What I want is the level as it stands after the write. In the example the whole level has rows of 16 bytes and the update has rows of 8 bytes. The update's first row therefore goes to bytes 0 to 7 and its second row to bytes 16 to 23. The other 48 bytes keep their values, the vector stays at 64 bytes, and `holding` still reports 64.

The compressed formats rule out plain texel arithmetic. BC1 stores a 4 by 4 block in 8 bytes, and BC2 and BC3 store one in 16 bytes, so the unit of a row is a block and not a texel. I describe a level as a `Grid` of block rows, with the bytes in one row and the number of rows. RGBA8 fits the same description as a block with a side of one texel and 4 bytes, so a single copy loop serves all four formats. The `default` case returns the RGBA8 layout because the platform header says that any other format value is created as RGBA8.

For BC1, take an 8 by 8 texture. It has two block rows of 16 bytes each, 32 bytes in total. A 4 by 4 update is one block of 8 bytes, and it replaces bytes 0 to 7 only. At present the level would shrink to those 8 bytes. Sides that are not a multiple of 4 round up to whole blocks, so a 6 by 6 update of the same texture covers two blocks each way and replaces all 32 bytes. That is the finest step a block format allows.

I do not want to treat every update as a corner write. Tests that use a recording device probably pass made-up pixels at times, for instance a few bytes labelled as a much larger picture, or a level with its width and height left at 0. Copying rows according to such a label would read past the caller's buffer. `isCorner` therefore requires `update.size` to equal the size worked out from the update's own width, height and format. When it does not, the update replaces the level exactly as it does now.

The stored bytes need a similar check. If the level was created from a handful of made-up bytes, it has no rows that a corner could be written into. So `isCorner` accepts a stored level only when it is empty or has precisely the size that the texture's width, height and format call for. Any other stored level is replaced, as today. This also keeps the copy loop inside the vector, because the update is no wider and no taller than the texture.

An update of exactly the texture's size does not count as a corner and takes the old path, so the usual case of refreshing a whole picture gives the same bytes as before. The same goes for an update that is wider or taller than the texture. The contract does not say what that means, and I see no reason to invent a rule for it here.

The empty stored level is the case where something has to be made up. It occurs when a texture was created from a level without pixels, and when a render target receives its first update. `writeCorner` resizes the vector to the full level first, and the new bytes are zero. A real device may leave those texels undefined, but zeros are repeatable, which is what a test needs. For a plain texture created without pixels, `holding` then goes from 0 to the size of the full level, where today it goes to the size of the update.

Render textures never have a format assigned in `createRenderTexture`, so they keep the default from the header, RGBA8. I rely on that in `updateTexture`, so I say it in a comment there. I also let the `RenderTexture` branch of `holding` take its figure from `gridOf`, so that the level an update fills and the memory reported for it cannot drift apart. The figure itself does not move: a 10 by 5 render texture is 200 bytes either way. The render cube keeps its own figure of 24 bytes per texel of one face, because that covers the whole cube and not one level.

An alternative is to keep the update's rectangle next to its bytes and let each test put the picture together. That needs a new member in the header, and it pushes the row and block arithmetic into every test that cares. Another is to refuse partial updates outright, which would make the recording device stricter than the interface it implements. Writing the corner keeps the meaning of `faces` as the header states it, the bytes of each level.

Little else has to change. The slot for face 0, level 0 is still made on demand, smaller mip levels and the recorded size stay as they are, and `updates` still goes up by one for each accepted update. The comment in `createRenderCube` says that render targets keep no bytes, which is already untrue once one is updated, so I correct it. One thing still has to be checked: whether an existing test makes a small update and expects the level to equal only the update's bytes. Such a test would be pinning behaviour that contradicts the interface.

A test should pin the 4 by 4 RGBA8 case with distinct bytes, checking the two written runs, a byte just after each of them, and the unchanged total in `holding`. A BC1 or BC3 case should show that rows are counted in blocks. A third should update part of a texture created without pixels and expect zeros outside the corner. Finally, a full-size update and one whose `size` does not match its dimensions should both leave the level equal to the update's bytes.

@@ -2,6 +2,8 @@
  * Stands in for a graphics device by keeping copies of what it is given in public maps and lists
  * that a test reads afterwards. Textures and meshes draw their handles from one counter that
  * starts at 1, so a handle is never reused, never names both kinds, and 0 is left to mean failure.
+ * An update smaller than its texture is written over the top-left corner of the first level, so the
+ * recorded bytes are the level as it stands after the update and not the update alone.
  * Draws are recorded only between a successful beginFrame and endFrame, once in the overall list
  * and once in their frame. A view holds no draws itself but marks a range of its frame's list.
  */
@@ -17,6 +19,69 @@
 std::vector<unsigned char> bytesOf(const gfx::TextureLevel& level) {
     const auto* p = static_cast<const unsigned char*>(level.pixels);
     return p ? std::vector<unsigned char>(p, p + level.size) : std::vector<unsigned char>{};
+}
+
+// The unit a format is stored in: its side in texels and the bytes it takes. The BC formats pack
+// 4 x 4 texels into one block; RGBA8 is treated as blocks of a single texel.
+struct Block {
+    std::uint32_t side;
+    std::size_t bytes;
+};
+
+Block blockOf(gfx::TextureFormat format) {
+    switch (format) {
+        case gfx::BC1:
+            return {4, 8};
+        case gfx::BC2:
+        case gfx::BC3:
+            return {4, 16};
+        default:
+            // RGBA8, and any other value, which is created as RGBA8.
+            return {1, 4};
+    }
+}
+
+// How the bytes of one level are laid out: rows of blocks, one after the other without padding.
+struct Grid {
+    std::size_t rowBytes;
+    std::size_t rows;
+
+    std::size_t size() const { return rowBytes * rows; }
+};
+
+// Sides that are not a multiple of the block's side are rounded up to whole blocks.
+Grid gridOf(gfx::TextureFormat format, std::uint32_t width, std::uint32_t height) {
+    const Block block = blockOf(format);
+    const auto blocks = [&block](std::uint32_t texels) {
+        return (std::size_t{texels} + block.side - 1) / block.side;
+    };
+    return {blocks(width) * block.bytes, blocks(height)};
+}
+
+// Whether an update covers only part of the texture's first level and can be written into it.
+// Tests may pass made-up bytes that do not match the stated width and height; copying by rows
+// would then run past one buffer or the other, so both sizes have to add up.
+bool isCorner(const RecordingDevice::Texture& texture, const std::vector<unsigned char>& stored,
+              const gfx::TextureLevel& update) {
+    if (update.width > texture.width || update.height > texture.height)
+        return false;
+    if (update.width == texture.width && update.height == texture.height)
+        return false;
+    if (update.size != gridOf(texture.format, update.width, update.height).size())
+        return false;
+    return stored.empty() || stored.size() == gridOf(texture.format, texture.width, texture.height).size();
+}
+
+// Writes an update that passed isCorner over the top-left corner of `stored`. A level without
+// bytes is first filled with zeros; one that has bytes keeps those the update does not cover.
+void writeCorner(const RecordingDevice::Texture& texture, std::vector<unsigned char>& stored,
+                 const gfx::TextureLevel& update) {
+    const Grid whole = gridOf(texture.format, texture.width, texture.height);
+    const Grid part = gridOf(texture.format, update.width, update.height);
+    stored.resize(whole.size());
+    const auto* from = static_cast<const unsigned char*>(update.pixels);
+    for (std::size_t row = 0; row < part.rows; ++row)
+        std::copy_n(from + row * part.rowBytes, part.rowBytes, stored.data() + row * whole.rowBytes);
 }
 
 }  // namespace
@@ -60,7 +125,8 @@
 
 unsigned RecordingDevice::createRenderCube(unsigned size) {
     Texture texture;
-    // Render targets keep no bytes; `holding` works out their memory from the size alone.
+    // Render targets start without bytes and get a first level only from updateTexture; `holding`
+    // works out their memory from the size alone, whether they have that level or not.
     texture.kind = Texture::RenderCube;
     texture.width = texture.height = size;
     unsigned handle = nextHandle_++;
@@ -70,6 +136,8 @@
 
 unsigned RecordingDevice::createRenderTexture(unsigned width, unsigned height) {
     Texture texture;
+    // The format stays at its default, RGBA8, and both updateTexture and `holding` measure the
+    // level by it.
     texture.kind = Texture::RenderTexture;
     texture.width = width;
     texture.height = height;
@@ -89,15 +157,20 @@
     auto it = textures.find(texture);
     if (it == textures.end() || !level.pixels || level.size == 0)
         return;
+    Texture& target = it->second;
     // A render target has no faces yet, so the slot for face 0, level 0 is made here.
-    if (it->second.faces.empty())
-        it->second.faces.emplace_back();
-    if (it->second.faces[0].empty())
-        it->second.faces[0].emplace_back();
-    // Only the first level of the first face is replaced; smaller levels and the recorded width
+    if (target.faces.empty())
+        target.faces.emplace_back();
+    if (target.faces[0].empty())
+        target.faces[0].emplace_back();
+    // Only the first level of the first face is written; smaller levels and the recorded width
     // and height stay as they were.
-    it->second.faces[0][0] = bytesOf(level);
-    ++it->second.updates;
+    std::vector<unsigned char>& stored = target.faces[0][0];
+    if (isCorner(target, stored, level))
+        writeCorner(target, stored, level);
+    else
+        stored = bytesOf(level);
+    ++target.updates;
 }
 
 unsigned RecordingDevice::createMesh(const std::vector<gfx::Vertex>& vertices,
@@ -200,8 +273,10 @@
         if (texture.kind == Texture::RenderCube)
             held.textureBytes += std::uint64_t{texture.width} * texture.height * 24;
         else if (texture.kind == Texture::RenderTexture)
-            held.textureBytes += std::uint64_t{texture.width} * texture.height * 4;
+            held.textureBytes += gridOf(texture.format, texture.width, texture.height).size();
         else
+            // The recorded bytes themselves are counted. An update of a corner does not change
+            // the count, unless the level had no bytes and was filled up to its full size.
             for (const auto& face : texture.faces)
                 for (const auto& level : face)
                     held.textureBytes += level.size();
